Two scroll view bar checks pass even when the behaviour they name is broken: that a jump shows the bar, and that the fade restarts in full after a touch. Make both fail if that behaviour is lost, and also check that moving the container shows the bar.

The opacity check after `jumpToBottom` expects 102, but nothing establishes that the bar is hidden before the jump. Setting up the view probably reports a scroll to its own bar already, so the fade is running at full opacity when the jump happens. Because no `update` runs in between, a jump that moved the bar without showing it would still leave 102 on screen. The check labelled "the fade restarts in full when the touch ends" has a similar flaw. The touch there begins before any of the fade has run, so the countdown is still at its full 0.2 seconds when the touch ends.

The numbers show this for the touch. With the full 0.2 seconds left, `update(0.05f)` gives 102 x 0.15 / 0.2 = 76.5, shown as 76, whether the bar restarts its countdown or merely resumes it. If a second touch begins at that point, 0.15 seconds are left. A restart followed by another 0.05 seconds shows 76 again, whereas resuming would leave 0.10 seconds and show about 51. The second touch therefore tells the two behaviours apart. I also hold it for `update(5.0f)`, so a countdown that keeps running under the touch ends at 0 and fails too.

For the jump, I run the bar past its auto-hide time with `update(1.0f)` and expect 0 before calling `jumpToBottom`. The 102 afterwards can then only come from the jump. The same preparation before `moveInnerContainer` covers a move, where the test so far looks only at the position. Calling `onScrolled` by hand would be simpler, but this test exists to show that the view tells its bar, so a manual report would hide exactly the failure it should catch.

I keep the first touch check, because it still shows that the fade runs once the touch is over, but its message now claims no more than that. The position checks for 20 and 35 stay as they are, since a fade changes opacity and should not affect where the bar sits. I am relying on the bar really restarting its countdown when a touch ends, which the existing message already states as the intended behaviour.

@@ -121,6 +121,13 @@
     bar->update(0.1f);
     bar->onTouchEnded();
     bar->update(0.05f);
+    EXPECT_EQ(shown(bar), 76) << "the fade runs once the touch ends";
+    // That touch began before any of the fade had run, so a fade that merely resumed would show 76
+    // too. The next one begins with 0.15 of the 0.2 seconds left; resuming would show about 51.
+    bar->onTouchBegan();
+    bar->update(5.0f);
+    bar->onTouchEnded();
+    bar->update(0.05f);
     EXPECT_EQ(shown(bar), 76) << "the fade restarts in full when the touch ends";
 }
 
@@ -185,10 +192,17 @@
     // No scroll is reported by hand in this test: the positions follow from the view telling its
     // bar.
     EXPECT_NEAR(bar->getPositionY(), 50.0f, 1e-3f);
+    // The set-up has already shown the bar, so its fade is run out before each scroll; otherwise
+    // the opacity afterwards would not tell whether that scroll showed the bar.
+    bar->update(1.0f);
+    EXPECT_EQ(shown(bar), 0);
     view->jumpToBottom();
     EXPECT_NEAR(bar->getPositionY(), 20.0f, 1e-3f);
-    EXPECT_EQ(shown(bar), 102);
+    EXPECT_EQ(shown(bar), 102) << "a jump shows the bar";
+    bar->update(1.0f);
+    EXPECT_EQ(shown(bar), 0);
     view->moveInnerContainer(Vec2(0, -50), false);
+    EXPECT_EQ(shown(bar), 102) << "moving the container shows the bar";
     // The container is halfway through its 100-point range, so the bar is halfway through its 30
     // of travel: 20 + 15 = 35.
     EXPECT_NEAR(bar->getPositionY(), 35.0f, 1e-3f);
